When a line of a catalogue data file is broken UTF-8, the diagnostic says only "line is not valid UTF-8". In a long row of translated text, that leaves the author hunting for one bad byte, which most editors show as a replacement mark or hide altogether. The message should also say at which character of the line the first problem sits, which byte or bytes are to blame, and what is wrong with them. The present wording should stay as the start of the message, and what counts as valid UTF-8 must not change.

The check on a row's bytes ends in a plain yes or no. addRow asks isValidUtf8 about the line, and if the answer is false it reports "line is not valid UTF-8" and nothing more. The diagnostic carries a line number, but a row can be a whole sentence or paragraph, and the author still has to find the offending byte in it.

The information exists and is thrown away. The loop in isValidUtf8 keeps its position in the variable at, and when it returns false it is standing on the sequence that failed. It also knows which of three tests failed: the lead byte could not start a sequence, the sequence ran past the end of the text, or isWellFormedSequence rejected it. All three collapse into one return false.

The simplest way to keep that knowledge is to let the per-sequence check return a reason instead of a bool. I turn isWellFormedSequence into sequenceFault, which takes the text and an offset and returns an empty string for a good sequence or a phrase describing the fault. A small loop, findUtf8Fault, walks the text and returns the first offset with its reason, or std::nullopt if the text is well formed. addRow then has what it needs for the message.

The alternative is to leave isValidUtf8 alone and write a second scan that runs only after it fails. That would put the same rules about lead bytes, continuation bytes and second-byte ranges in two places, and they could drift apart until a line was rejected without a reason. I prefer one walk: isValidUtf8 becomes the question whether findUtf8Fault found nothing. Its signature and its answers stay as they are, which matters because it is declared in the header for use by other code.

The set of accepted texts has to be identical, so I compare the conditions one by one. A lead byte for which sequenceLength gives 0 is still a fault. A sequence that would pass the end of the text is still a fault. A non-continuation byte inside a sequence is still a fault, and so are the four restricted second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. The bounds are the same: at least 0xA0, at most 0x9F, at least 0x90 and at most 0x8F. The empty text never enters the loop and remains valid.

The order of two tests does change, on purpose. The present loop compares at + length with text.size() before it looks at any later byte. If I kept that order, a stray Latin-1 byte followed by one ordinary letter at the end of a line would be described as a cut-off character, although the real clue is that an ordinary letter follows it. So sequenceFault goes byte by byte and reports whichever comes first, the end of the text or a byte that is not a continuation byte. Either way the text is rejected, so only the explanation depends on the order.

That loop also protects the indexing. It compares at + i with text.size() before it reads text[at + i], and it starts at i equal to 1 with at inside the text, so it cannot step past the end. By the time the code reads the second byte for the range checks, every byte of the sequence is known to exist.

I separate two kinds of byte that cannot start a sequence, because they point to different mistakes. A continuation byte standing alone suggests that the start of a character has been lost, for instance when a tool cuts text at a byte position. The other bytes for which sequenceLength gives 0, such as 0xFF, have no place in UTF-8 at all, and the message says so. Testing isContinuationByte first keeps the two apart.

For the position I count characters and not bytes, because a person counts characters when looking for a place in a row. characterCount is documented for well-formed text, and everything before the fault's offset has already passed the check, so calling it on that prefix is sound. Adding one makes the position 1-based, like the line number in a Diagnostic. It counts code points, so a letter followed by a combining accent counts as two, which is acceptable for a pointer into a line.

Take a row with the bytes of "caf", then 0xE9, then " noir", which is what a Latin-1 editor writes for an accented word. Today the message is "line is not valid UTF-8". With the new code, 0xE9 announces a three-byte sequence and the next byte is a space, so the message becomes "line is not valid UTF-8: at character 4, byte 0x20 comes before the end of the character that byte 0xE9 starts". The author sees both the place and the byte that gives away the wrong encoding.

A second input shows why bytes and characters must be kept apart. For the bytes 0xC3 0xA9 0xFF, the first two form one valid character and the fault is at byte offset 2. The present message is again the bare sentence. The new one ends in "at character 2, byte 0xFF never occurs in UTF-8", because the prefix holds one character.

The bytes are written in hexadecimal with a 0x prefix and two digits, since raw bytes in a diagnostic would be as unreadable as they are in the file, and could make the output itself invalid UTF-8. A helper of two lines does this, so no stream formatting is needed. The only new header is <optional>.

The message keeps its old text as a prefix, so anything that looks for that phrase still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The order of the checks in addRow does not move: a line with a carriage return gets that fault and no UTF-8 detail, and an empty line has no UTF-8 fault, so it still reaches the empty-row branch.

Tests should pin down one row for each reason: a lone continuation byte, 0xFF, a sequence cut off by the end of the line, a sequence interrupted by an ordinary letter, and one bad second byte for each of the four restricted leads. One of them should have a multi-byte character before the fault, so that a byte offset cannot pass for a character position. Another should hold two faults, to show that the first is the one reported. For isValidUtf8, the edges of the second-byte ranges, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80, confirm that the verdicts stay the same.

@@ -4,7 +4,8 @@
  * content rules use. readDataFile hands each line to addRow in file order, and addRow numbers a
  * row by how many rows the file already holds, so rows must be added strictly in sequence. Byte
  * faults go into the caller's list and never stop the read; only failing to open or read the file
- * ends it with an error.
+ * ends it with an error. The fault for a line that is not valid UTF-8 names the first character at
+ * fault and the bytes that spoil it.
  */
 #include "tools/catalogue-compiler/datafile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace stats::tools {
 
@@ -33,6 +35,20 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+// Where a text first stops being well-formed UTF-8, and why.
+struct Utf8Fault
+{
+    std::size_t offset = 0; // of the first byte of the malformed sequence
+    std::string reason;
+};
+
+// The byte as fault messages show it, for example "0xE9".
+[[nodiscard]] std::string hexByte(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte / 16U] + digits[byte % 16U];
+}
+
 // The length of the sequence that @p lead starts, or 0 for a byte that cannot start one.
 [[nodiscard]] std::size_t sequenceLength(unsigned char lead)
 {
@@ -53,36 +69,69 @@
     return 0;
 }
 
-// Called only with the length that sequenceLength gave for the lead byte, so the sequence holds 1
-// to 4 bytes and sequence[0] exists.
-[[nodiscard]] bool isWellFormedSequence(std::string_view sequence)
-{
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
-        if (!isContinuationByte(static_cast<unsigned char>(sequence[i]))) {
-            return false;
+// Why the sequence that starts at offset @p at is malformed, or an empty string if it is well
+// formed. @p at must lie inside @p text.
+[[nodiscard]] std::string sequenceFault(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (isContinuationByte(lead)) {
+        return "byte " + hexByte(lead) + " continues a character that no byte before it starts";
+    }
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) {
+        return "byte " + hexByte(lead) + " never occurs in UTF-8";
+    }
+    // Goes byte by byte, so that an ordinary character after a stray lead byte is reported as such
+    // even where the text is also too short for the whole sequence.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) {
+            return "the text ends inside the character that byte " + hexByte(lead) + " starts";
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuationByte(next)) {
+            return "byte " + hexByte(next) + " comes before the end of the character that byte " +
+                   hexByte(lead) + " starts";
         }
     }
     // One- and two-byte sequences are fully limited by the lead-byte ranges in sequenceLength.
-    if (sequence.size() < 3) {
-        return true;
+    if (length < 3) {
+        return {};
     }
     // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-    const auto second = static_cast<unsigned char>(sequence[1]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto pairStarts = [&](const char *what) {
+        return "bytes " + hexByte(lead) + " " + hexByte(second) + " start " + what;
+    };
     switch (lead) {
     case 0xE0U:
         // For example E0 80 80 would be an overlong form of U+0000, so after 0xE0 the second byte
         // must be at least 0xA0.
-        return second >= 0xA0U;
+        return second >= 0xA0U ? std::string{} : pairStarts("an overlong form");
     case 0xEDU:
-        return second <= 0x9FU;
+        return second <= 0x9FU ? std::string{} : pairStarts("a surrogate");
     case 0xF0U:
-        return second >= 0x90U;
+        return second >= 0x90U ? std::string{} : pairStarts("an overlong form");
     case 0xF4U:
-        return second <= 0x8FU;
+        return second <= 0x8FU ? std::string{} : pairStarts("a code point past U+10FFFF");
     default:
-        return true;
-    }
+        return {};
+    }
+}
+
+// Walks the text one sequence at a time and stops at the first malformed one. The empty text has
+// no fault.
+[[nodiscard]] std::optional<Utf8Fault> findUtf8Fault(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string reason = sequenceFault(text, at);
+        if (!reason.empty()) {
+            return Utf8Fault{at, std::move(reason)};
+        }
+        // Not 0 here, because sequenceFault gives a reason for every byte that cannot start one.
+        at += sequenceLength(static_cast<unsigned char>(text[at]));
+    }
+    return std::nullopt;
 }
 
 void addRow(DataFile &file, std::string line, Diagnostics &faults)
@@ -95,8 +144,11 @@
     // case.
     if (line.find('\r') != std::string::npos) {
         fault("line holds a carriage return; the data files use LF line ends only");
-    } else if (!isValidUtf8(line)) {
-        fault("line is not valid UTF-8");
+    } else if (const auto utf8Fault = findUtf8Fault(line)) {
+        // Everything before the fault is well formed, as characterCount requires.
+        const std::string_view before = std::string_view(line).substr(0, utf8Fault->offset);
+        fault("line is not valid UTF-8: at character " +
+              std::to_string(characterCount(before) + 1) + ", " + utf8Fault->reason);
     } else if (line.empty()) {
         fault("row " + std::to_string(lineNumber - 1) + " is empty; every row needs a text");
     }
@@ -107,19 +159,8 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Walks the text one sequence at a time. A byte that cannot start a sequence, a sequence
-        // cut off by the end of the text, or a malformed one fails the whole text. The empty text
-        // is valid.
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        if (length == 0 || at + length > text.size() ||
-            !isWellFormedSequence(text.substr(at, length))) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    // One malformed sequence fails the whole text. The empty text is valid.
+    return !findUtf8Fault(text).has_value();
 }
 
 int characterCount(std::string_view text)
